The printed grid report learns what its columns hold from the first 1000 records only. In a longer table, a longer number or date further down can be broken over two lines, and a column whose first text comes after those records is still treated as a column of numbers.

Column widths should follow every record that will be printed, and stay practical on long tables. A table of up to 1000 records should print as it does now. For longer ones, an extra read of the data is acceptable, as are a wider column, a landscape page or a left-out column.

The widths of the printed columns come from `measureContent`. It takes `std::min(records.rowCount(), SampledRows)` rows, and `SampledRows` is 1000, so everything it learns about a column comes from the first 1000 records. Its own comment promises that a number column is "never narrower than its longest value, even where the grid shows it cut", and that promise fails as soon as the longest value stands at record 1001 or later.

Take a number column shown 40 pixels wide in a record set of 1500 records. Suppose a digit is 6 pixels wide and the caption is short. The first 1000 records hold "12", and one of the later records holds "1234567890". Today `widestValue` ends at 12, so the width is the greater of 40 and 12 + 3, which is 40. The late value needs 60 pixels and does not fit on one line. With all records measured, `widestValue` is 60, the width becomes 63 and the number stays whole.

The second consequence is the classification. `keepsWhole` is true for a text column when some value was seen and `onlyUnbreakable` held for all of them. If the first 1000 values are codes such as "101" and a later one is "101 а", the column counts as numbers today, although it holds a text that can wrap. When the later value is read too, `onlyUnbreakable` becomes false and the column is treated as text, with its least width taken from its longest word.

Raising the constant would only move the boundary. Sampling the start, the middle and the end would still be a guess, because a single long value may stand anywhere. The only basis for "never narrower than its longest value" is to look at every value, so the question is how to do that at a reasonable cost.

`RecordSet` offers two ways to read. `valueAt` serves views and goes through pages of rows kept around what was asked, while `forEachRow` runs the statement anew and hands each row over once without keeping it. For a long record set the second is the right one, and `RowOrder::Any` fits because a maximum does not depend on the order. For up to 1000 rows I keep `valueAt`, so a short table needs no second run of its statement. The limit is now called `HeldRows`, because it chooses the way of reading and no longer cuts the reading off.

The current loop goes column by column and walks all the sampled rows for each of them. A cursor cannot work that way, since it delivers a row once. The accumulated facts therefore have to live outside the loop, one set per column, and `ColumnContent` holds them: whether any value was seen, whether all were unbreakable, the widest value and the widest word. Both ways of reading pass rows through the same `addRow` lambda, so the measuring rules exist only once.

A cursor also addresses values by position. `fieldNamed` already looks the index up, throws when it is negative, and then discards it, after which `measureContent` looks it up again by name. I turn it into `fieldPosition`, which returns the index with the same error, and store the position in `PrintedColumn`. I take the cursor's column numbers to match those of `fields()`, which the interface suggests and which a test on a long record set should confirm.

Cost matters more once every record counts. Today each value is split with a regular expression, and each word goes through `horizontalAdvance`, which shapes the text. That is fine for 1000 rows but heavy for a hundred thousand rows with ten columns. `WidthMeter` keeps the width of each character it has met and adds them up, and it shapes a text only if that sum plus `EstimateSlack` exceeds the widest width so far. Most values in a long column are then settled by a few hash lookups.

The sum is an estimate, because it ignores kerning. Kerning mostly brings letters closer, so the sum is usually at or above the true width, and the slack of 2 pixels covers small deviations the other way. `MeasureAllowance` adds 3 pixels on top of the final width as before. The halves of a surrogate pair have no meaningful width of their own, so a text containing one is always measured properly.

The word scan has to split exactly where the regular expression did. Without Unicode properties, `\s` matches the space and the characters from tab to carriage return, but not the no-break space. `QChar::isSpace` would accept the no-break space too, and a number grouped with it would then count as several words. `isWordBreak` therefore tests the ASCII set explicitly.

There is one more saving for text columns. Their least width is `std::min(printed.width, ...)`, so once a breakable text was seen and the widest word with its allowance reaches the column's width, no later record can change the result. `isSettled` recognises that state, and `addRow` then skips the column without fetching its value. Number columns never settle, because a longer value can always widen them further.

Some effects are visible to whoever prints a long table. `measureContent` runs before the page orientation is chosen, so a column widened by a late value may turn the page to landscape, or push a column out where even the least widths do not fit. The report builder also reads the whole data once more for such tables, and a failure in that read surfaces as `DbError` from `buildGridReport`. The builder already asks for `rowCount` and can fail there, so I expect the form that calls it to handle such errors, but that is worth checking.

Two small cases stay as they are. With no printable columns, `rowCount` is still asked but nothing is streamed, because there is nothing to measure. An empty record set gives no values, so a column of a text kind is not marked as whole and takes its least width from the caption, just as the current code does.

A test should build a report over more than 1000 records with the longest number in the last one, and check that the column is at least as wide as that number in the detail font. A second one should place the first breakable text after record 1000, in a line of columns too wide for the page, and check that the column still narrows as a text. A record set of exactly 1000 rows with the long value in its last row covers the boundary between the two ways of reading.

@@ -6,10 +6,12 @@
 #include "report/ReportElement.h"
 
 #include <QFontMetricsF>
-#include <QRegularExpression>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,12 +29,12 @@
     return field.kind != FieldKind::Memo && field.kind != FieldKind::Binary;
 }
 
-const FieldInfo &fieldNamed(const RecordSet &records, const QString &name)
+int fieldPosition(const RecordSet &records, const QString &name)
 {
     const int index = records.fieldIndex(name);
     if (index < 0)
         throw DbError(QStringLiteral("Поле «%1» не найдено").arg(name));
-    return records.fields().at(index);
+    return index;
 }
 
 TReportFont withBoldColour(TReportFont font, const QColor &colour)
@@ -59,13 +61,17 @@
 {
     const GridColumn *column;
     const FieldInfo *field;
+    int position; // of the field among the record set's
     int width;
     int least = 0;
     bool keepsWhole = false; // numbers and dates: a value is never broken over two lines
 };
 
-// How many rows are looked at to learn what a column holds.
-constexpr int SampledRows = 1000;
+// A record set of up to this many rows is measured row by row, as a view reads it; a longer
+// one is streamed, so that its statement runs once and no rows are kept.
+constexpr int HeldRows = 1000;
+// How much wider than the sum of its characters' widths a text is taken to be at most.
+constexpr qreal EstimateSlack = 2; // pixels
 // Kept beside a measured text, so that a printer's slightly wider letters still fit.
 constexpr int MeasureAllowance = 3; // pixels
 
@@ -85,53 +91,155 @@
     });
 }
 
-// The widest word of a text (a caption, a value).
-qreal widestWord(const QString &text, const QFontMetricsF &metrics)
-{
-    qreal widest = 0;
-    const QStringList words =
-        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString &word : words)
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    return widest;
-}
-
-// Learns from the first rows what each column holds: whether its values are numbers or dates,
-// and how wide its longest value or word is.
+// White space that ends a word. A no-break space does not: it groups the digits of a number.
+bool isWordBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The whole pixels a measured text is given.
+int padded(qreal width)
+{
+    return int(std::ceil(width)) + MeasureAllowance;
+}
+
+// Finds the widest of many texts in one font. Shaping a text is slow beside adding up the
+// known widths of its characters, so only a text that may be the widest yet is shaped.
+class WidthMeter
+{
+public:
+    explicit WidthMeter(const QFontMetricsF &metrics) : m_metrics(metrics) {}
+
+    // The width of the text, or the widest so far where that is greater.
+    qreal widest(QStringView text, qreal soFar)
+    {
+        if (estimate(text) + EstimateSlack <= soFar)
+            return soFar;
+        return std::max(soFar, m_metrics.horizontalAdvance(text.toString()));
+    }
+
+    // The same for the widest word of a text (a caption, a value).
+    qreal widestWord(QStringView text, qreal soFar)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = 0; end <= text.size(); ++end) {
+            if (end < text.size() && !isWordBreak(text.at(end)))
+                continue;
+            if (end > start)
+                soFar = widest(text.mid(start, end - start), soFar);
+            start = end + 1;
+        }
+        return soFar;
+    }
+
+private:
+    // The sum of the characters' own widths, without kerning.
+    qreal estimate(QStringView text)
+    {
+        qreal sum = 0;
+        for (const QChar c : text) {
+            // Half a character has no width of its own: such a text is always shaped.
+            if (c.isSurrogate())
+                return std::numeric_limits<qreal>::max();
+            auto known = m_advances.constFind(c);
+            if (known == m_advances.constEnd())
+                known = m_advances.insert(c, m_metrics.horizontalAdvance(c));
+            sum += *known;
+        }
+        return sum;
+    }
+
+    QFontMetricsF m_metrics;
+    QHash<QChar, qreal> m_advances;
+};
+
+// What the records added so far hold in one column: whether its values are numbers or dates,
+// and how wide its longest value and word are.
+class ColumnContent
+{
+public:
+    explicit ColumnContent(PrintedColumn &column) : m_column(&column) {}
+
+    int position() const { return m_column->position; }
+
+    // True once no further record can change the widths: a text column with a word as wide
+    // as the column itself.
+    bool isSettled() const
+    {
+        return !isNumeric(m_column->field->kind) && !m_onlyUnbreakable &&
+               padded(m_widestWord) >= m_column->width;
+    }
+
+    void add(const QVariant &stored, WidthMeter &meter)
+    {
+        const QString text = cellText(stored, *m_column->field);
+        if (text.isEmpty())
+            return;
+        m_anyValue = true;
+        if (isUnbreakable(text))
+            m_widestValue = meter.widest(text, m_widestValue);
+        else
+            m_onlyUnbreakable = false;
+        m_widestWord = meter.widestWord(text, m_widestWord);
+    }
+
+    // Gives the column its widths, once all records are added.
+    void finish(qreal titleWord)
+    {
+        m_column->keepsWhole =
+            isNumeric(m_column->field->kind) || (m_anyValue && m_onlyUnbreakable);
+        if (m_column->keepsWhole) {
+            // Never narrower than its longest value, even where the grid shows it cut.
+            m_column->least = padded(std::max(m_widestValue, titleWord));
+            m_column->width = std::max(m_column->width, padded(m_widestValue));
+        } else {
+            // A word breaks only where it alone is wider than the grid's column.
+            m_column->least =
+                std::min(m_column->width, padded(std::max(m_widestWord, titleWord)));
+        }
+    }
+
+private:
+    PrintedColumn *m_column;
+    bool m_onlyUnbreakable = true;
+    bool m_anyValue = false;
+    qreal m_widestValue = 0;
+    qreal m_widestWord = 0;
+};
+
+// Learns from every record what each column holds, and sets the columns' widths by it.
 void measureContent(RecordSet &records, std::vector<PrintedColumn> &columns,
                     const QFontMetricsF &detail, const QFontMetricsF &caption)
 {
-    const int rows = std::min(records.rowCount(), SampledRows);
-    for (PrintedColumn &printed : columns) {
-        const int column = records.fieldIndex(printed.field->name);
-        bool onlyUnbreakable = true;
-        bool anyValue = false;
-        qreal widestValue = 0;
-        qreal widestText = 0;
-        for (int row = 0; row < rows; ++row) {
-            const QString text = cellText(records.valueAt(row, column), *printed.field);
-            if (text.isEmpty())
-                continue;
-            anyValue = true;
-            if (isUnbreakable(text))
-                widestValue = std::max(widestValue, detail.horizontalAdvance(text));
-            else
-                onlyUnbreakable = false;
-            widestText = std::max(widestText, widestWord(text, detail));
+    std::vector<ColumnContent> contents;
+    contents.reserve(columns.size());
+    for (PrintedColumn &printed : columns)
+        contents.emplace_back(printed);
+
+    WidthMeter detailMeter(detail);
+    const auto addRow = [&](const auto &valueOf) {
+        for (ColumnContent &content : contents) {
+            if (!content.isSettled())
+                content.add(valueOf(content.position()), detailMeter);
         }
-        printed.keepsWhole = isNumeric(printed.field->kind) || (anyValue && onlyUnbreakable);
-        const QString title = printed.field->displayLabel.isEmpty() ? printed.field->name
-                                                                    : printed.field->displayLabel;
-        const qreal titleWord = widestWord(title, caption);
-        if (printed.keepsWhole) {
-            // Never narrower than its longest value, even where the grid shows it cut.
-            printed.least = int(std::ceil(std::max(widestValue, titleWord))) + MeasureAllowance;
-            printed.width = std::max(printed.width, int(std::ceil(widestValue)) + MeasureAllowance);
-        } else {
-            // A word breaks only where it alone is wider than the grid's column.
-            printed.least = std::min(
-                printed.width, int(std::ceil(std::max(widestText, titleWord))) + MeasureAllowance);
-        }
+    };
+    const int rows = records.rowCount();
+    if (rows <= HeldRows) {
+        for (int row = 0; row < rows; ++row)
+            addRow([&](int column) { return records.valueAt(row, column); });
+    } else if (!contents.empty()) {
+        records.forEachRow(
+            [&](const RowCursor &row) {
+                addRow([&](int column) { return row.value(column); });
+            },
+            RecordSet::RowOrder::Any);
+    }
+
+    WidthMeter captionMeter(caption);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const FieldInfo &field = *columns[i].field;
+        const QString title = field.displayLabel.isEmpty() ? field.name : field.displayLabel;
+        contents[i].finish(captionMeter.widestWord(title, 0));
     }
 }
 
@@ -142,9 +250,10 @@
     for (const GridColumn &column : columns) {
         if (column.width <= 0)
             continue;
-        const FieldInfo &field = fieldNamed(records, column.fieldName);
+        const int position = fieldPosition(records, column.fieldName);
+        const FieldInfo &field = records.fields().at(position);
         if (isPrintable(field))
-            printed.push_back({&column, &field, column.width});
+            printed.push_back({&column, &field, position, column.width});
     }
     return printed;
 }
@@ -212,6 +321,7 @@
     std::vector<PrintedColumn> printed = printedColumns(records, columns);
     const QFontMetricsF detailMetrics(detail.font().toQFont());
     const QFontMetricsF captionMetrics(columnHeader.font().toQFont());
+    // Comes before the page is chosen: a long value in any record may widen its column.
     measureContent(records, printed, detailMetrics, captionMetrics);
     // The page turns to landscape for a line of columns that passes the portrait width, and
     // columns that pass even the landscape width are narrowed; what cannot be narrowed enough
